When a fatal assertion fails in the zv-mkradicals test, the temporary directory with the two source files stays in /tmp, and the check that a missing KANJIDIC2 makes the tool fail without writing output never runs. A Face value that is not a string is dereferenced as a null pointer, which can take down the whole test program. A broken tool should give a readable failure that names the radical for a missing Stroke or a bad Face. The directory should go after a fatal failure too, and the missing-source check should report its own result.

The test does its cleanup in the last statement of the body, `std::filesystem::remove_all(dir)`. Every `ASSERT_` macro before that line returns from the function when it fails, so the cleanup only happens when no fatal assertion has fired. The directory comes from `mkdtemp` with a fresh suffix each time, so each failing run leaves another one behind, with both source files and possibly some output in it.

The same early return hides a result. The check for an unreadable source sits at the end of the same body, after both successful runs, the parsing of the output and the comparison of the entries. If any fatal assertion among those fails, nobody learns whether the tool still refuses a missing KANJIDIC2. That question has nothing to do with names or stroke counts, so it deserves a test of its own.

There is also a worse way to fail. The face is compared through `*entry->get("Face")->stringValue()`, and only the result of `get` is asserted before that. `ZvPlistValue::stringValue` answers null for a value of any other type, so the assertion guards the wrong pointer. Dereferencing the null is undefined behaviour and most likely ends the process, in which case no cleanup of any kind runs and GoogleTest does not get to print a useful failure.

Take an output whose radical 3 entry, key "0048", carries the integer 1 as its Face. Under the present lines `entry->get("Face")` is not null, the assertion passes, `stringValue()` returns null and the next expression dereferences it. With the type asserted as well, the same output gives a fatal failure with "0048" in its message, the test returns normally, and the directory is removed afterwards.

Now take a tool that exits with status 1 on the first good run. Today the first `ASSERT_EQ` sees a non-zero value from `std::system` and returns, so the directory stays with `kanjidic2.xml` and `CJKRadicals.txt` in it, and the missing-source check is never reached. With the setup in a fixture, that assertion still fails in the same way, but the teardown removes the directory and the other test runs and reports its own outcome.

I want a GoogleTest fixture for this rather than a small guard object inside the body. A guard would solve the leftover directory, but the missing-source check needs the same two source files and the same command line once it stands alone. A fixture gives both tests their own directory, their own sources and one place that builds the command. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the present last line lacks.

That second case needs some care. If `mkdtemp` itself fails, `m_dir` is still empty when `TearDown` runs, so it returns without touching the file system. The member is assigned only after the assertion on `mkdtemp`, so a non-empty value always names a directory that this test created. For the removal I use the `remove_all` overload that takes a `std::error_code`, because an exception thrown from teardown would say less than a plain expectation that prints the path and the error message. A failed removal still fails the test, and the overload calls for the `<system_error>` header.

Moving the missing-source check into its own test takes away something it has for free today. `EXPECT_NE(..., 0)` and the absence of `c.plist` are also satisfied by a tool that cannot be started at all, and at present the two earlier successful runs rule that out. So the new test first runs the tool on the good sources, asserts status 0 and expects the output file to exist. Only the KANJIDIC2 name, the output name and the redirection differ in the second run, so a failure there can be put down to the missing file.

The two kinds of run do not silence the same stream. The good runs discard standard output and let standard error through, which is what someone debugging a failure wants, while the bad run discards standard error because a complaint is expected there. I keep that difference by making the redirection a parameter of the shared helper, with the good-run form as its default. The options and their order stay as they are now, so the tool gets the same kind of command as before.

The existing test keeps its name, in case a test filter somewhere selects it. Both tests have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `MkRadicals`. The byte comparison of `a.plist` and `b.plist` still follows two asserted successful runs, so two unreadable files cannot pass as equal outputs.

In the comparison of entries, the assertion on Stroke prints no key today, nor does the one on Face, although the equality expectations beside them do. I add `e.key` to both, so a missing value can be traced to its radical. These assertions stay fatal because the following lines dereference what they check. One bad entry therefore still stops the comparison of the entries after it; what improves is that the stop is orderly and that it no longer affects the missing-source check.

No expected value changes: the stroke comparison, the face comparison and the two conditions on the failing run all remain. The only new demands are that Face is a string, which the present comparison already relies on, and that a successful run leaves its output file, which the parsing of `a.plist` already needs. To confirm the behaviour by hand, I can break one expected status temporarily and check that /tmp holds no new `zvradicals-` directory afterwards and that the other test still reports. The comment at the top should mention the failure case as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // zv-mkradicals on a small KANJIDIC2 and CJKRadicals.txt written here: names, kana names,
-// faces, stroke counts and a reproducible file.
+// faces, stroke counts, a reproducible file and the failure on a missing KANJIDIC2.
 #include "ZvPlist.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +61,42 @@
 9'; 2E85; 4EBB
 )";
 
+// Gives each test both sources in a directory of its own. GoogleTest calls TearDown after a fatal
+// failure too, so a failed ASSERT leaves nothing in /tmp.
+class MkRadicals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's in place, so this has to be a writable array.
+    char pattern[] = "/tmp/zvradicals-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_dir = pattern;
+    // The temporary streams close at the end of each statement, so both files are complete before
+    // the tool starts.
+    std::ofstream(Path("kanjidic2.xml")) << kKanjidic;
+    std::ofstream(Path("CJKRadicals.txt")) << kRadicals;
+  }
+
+  void TearDown() override {
+    // Still empty when mkdtemp failed: there is nothing to remove then.
+    if (m_dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << m_dir << ": " << error.message();
+  }
+
+  std::string Path(const std::string &name) const { return m_dir + "/" + name; }
+
+  // Runs the tool on files of the directory; the result is that of std::system.
+  int Run(const std::string &kanjidic, const std::string &output, const std::string &redirect = "> /dev/null") const {
+    const std::string cmd = std::string(ZV_MKRADICALS) + " --kanjidic " + Path(kanjidic) + " --radicals " +
+                            Path("CJKRadicals.txt") + " --output " + Path(output) + " " + redirect;
+    return std::system(cmd.c_str());
+  }
+
+ private:
+  std::string m_dir;
+};
+
 // A missing or non-array "Names" gives an empty list, and an element that is not a string becomes
 // "?", so a malformed entry shows up as a mismatch.
 std::vector<std::string> Names(const ZvPlistValue &entry) {
@@ -77,26 +114,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(MkRadicals, NamesStrokesFacesAndReproducibleOutput) {
-  // mkdtemp replaces the X's in place, so this has to be a writable array.
-  char pattern[] = "/tmp/zvradicals-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  // The temporary streams close at the end of each statement, so both files are complete before
-  // the tool starts.
-  std::ofstream(dir + "/kanjidic2.xml") << kKanjidic;
-  std::ofstream(dir + "/CJKRadicals.txt") << kRadicals;
-  auto run = [&](const std::string &out) {
-    const std::string cmd = std::string(ZV_MKRADICALS) + " --kanjidic " + dir + "/kanjidic2.xml --radicals " + dir +
-                            "/CJKRadicals.txt --output " + out + " > /dev/null";
-    return std::system(cmd.c_str());
-  };
-  ASSERT_EQ(run(dir + "/a.plist"), 0);
-  ASSERT_EQ(run(dir + "/b.plist"), 0);
-  EXPECT_EQ(Read(dir + "/a.plist"), Read(dir + "/b.plist"));
+TEST_F(MkRadicals, NamesStrokesFacesAndReproducibleOutput) {
+  ASSERT_EQ(Run("kanjidic2.xml", "a.plist"), 0);
+  ASSERT_EQ(Run("kanjidic2.xml", "b.plist"), 0);
+  EXPECT_EQ(Read(Path("a.plist")), Read(Path("b.plist")));
 
   ZvPlistValue root;
-  ASSERT_TRUE(ZvPlistReadFile(dir + "/a.plist", &root));
+  ASSERT_TRUE(ZvPlistReadFile(Path("a.plist"), &root));
   ASSERT_NE(root.dictionaryValue(), nullptr);
   // Keys are the radical number times 16 in four digits: radical 3 gives "0048".
   std::vector<std::string> keys;
@@ -123,20 +147,26 @@
     EXPECT_EQ(Names(*entry), e.names) << e.key;
     int64_t stroke = 0;
     // Asserted because the next line dereferences the value.
-    ASSERT_NE(entry->get("Stroke"), nullptr);
+    ASSERT_NE(entry->get("Stroke"), nullptr) << e.key;
     EXPECT_TRUE(entry->get("Stroke")->integerValue(&stroke));
     EXPECT_EQ(stroke, e.stroke) << e.key;
-    ASSERT_NE(entry->get("Face"), nullptr);
-    EXPECT_EQ(*entry->get("Face")->stringValue(), e.face) << e.key;
+    const ZvPlistValue *face = entry->get("Face");
+    ASSERT_NE(face, nullptr) << e.key;
+    // Null when the face is not a string.
+    ASSERT_NE(face->stringValue(), nullptr) << e.key;
+    EXPECT_EQ(*face->stringValue(), e.face) << e.key;
   }
+}
 
-  // A source that cannot be read fails without writing.
-  const std::string bad = std::string(ZV_MKRADICALS) + " --kanjidic " + dir + "/none.xml --radicals " + dir +
-                          "/CJKRadicals.txt --output " + dir + "/c.plist 2> /dev/null";
+// A source that cannot be read fails without writing.
+TEST_F(MkRadicals, MissingKanjidicWritesNothing) {
+  // The good sources work first, so the failure below comes from the missing file and not from a
+  // tool that cannot start.
+  ASSERT_EQ(Run("kanjidic2.xml", "good.plist"), 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("good.plist")));
   // The tool parses both sources before it writes, so a failed read leaves no output file behind.
-  EXPECT_NE(std::system(bad.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/c.plist"));
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(Run("none.xml", "c.plist", "2> /dev/null"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("c.plist")));
 }
 
 }  // namespace
